The screen fit copes with a screen of zero size, but not with values that are not a number or are infinite. NaN in the screen size, the banner height or a content measurement passes through the clamping, as does an infinite screen size, and a camera or a centre with such a value shows nothing useful. Negative content sizes are also taken as they come. For such input we want an ordinary finite fit: an unusable screen dimension counts as one pixel, a NaN banner as none, and an unusable content value as its authored default. Zero sizes, negative gaps and margins, and an infinite banner must keep working as now.

Compute is meant to make its inputs safe before any arithmetic, but its two guards only cover ordinary numbers. Both std::max and std::clamp decide by comparing, and a comparison with NaN is false. std::max(screen.x, 1.0f) therefore returns NaN when screen.x is NaN, and std::clamp returns a NaN banner unchanged. An infinite screen dimension also passes std::max, because it really is larger than 1. The content has no guard in Compute at all: it goes to Stacked and SideBySide exactly as the caller supplied it.

The effect is easy to follow for a screen of NaN by 1920 pixels. Today screen.x stays NaN, so halfWidth, which is screen.x / (2 * fit.pixelsPerUnit), is NaN whatever scale wins. With the new lines screen.x becomes 1, so halfWidth is 1 divided by twice the scale, a finite number. That fit is not useful for drawing, but it is the same one that a zero width already gives, and the next call with a proper size is unaffected by it.

The banner shows why NaN and infinity need different treatment. On a 1080 by 1920 screen an infinite banner is already clamped to 960, half the height, and a negative one to 0. Both answers are sensible and I keep them. Only NaN gets past the clamp, so I test for it alone and use 0, meaning that no strip is reserved. Running the banner through a general finite check would turn the infinite case from 960 into 0, a change of result that nobody needs.

For the content, the natural replacement is the default of the same field in Content, since the header describes those defaults as the authored sizes. A picture of {8, NaN} becomes {8, 6}, and one of {NaN, 4} becomes {8, 4}, so a good component survives next to a bad one. Replacing the whole struct because of one bad field would be simpler, but it would throw away valid measurements and make the picture jump for no reason. Starting from a copy of the caller's content also means that a field added to Content later keeps its value until someone gives it a rule.

Sizes and spacings need different rules. A negative picture, board, title, minVisibleWidth or authoredHeight has no meaning, so it is replaced just like NaN: a picture of {8, -6} reaches the arrangements as {8, -6} today and as {8, 6} afterwards. This is a visible change for a caller that passes such a value, though I would call that input a mistake. Zero stays zero, because a title of 0 reasonably means that there is no band. A negative gap, sideGap or margin can be a deliberate overlap, so those three only have to be finite.

I considered stretching Safe to cover this, but it does a different job. It turns anything not above zero into 1, which already includes NaN, yet it lets infinity through, and it would turn a title of 0 into a band one unit tall. Throwing an exception does not fit either, because Compute already answers a zero-sized screen with a fit, and the code that places the camera probably expects one every time. Cleaning the values once in Compute leaves both arrangements with the same inputs and needs no checks in their formulas.

The signature and the Fit it returns are the same, so callers compile as before. For finite input without negative sizes, the screen, banner and content reach the arrangements with their present values, so those fits do not move. Very large finite sizes can still overflow when they are added, and I leave that alone. std::isfinite and std::isnan need the <cmath> header, and whether the build uses a fast-math option that weakens these checks still has to be confirmed.

Tests should put NaN and infinity into each screen dimension and each content field, and NaN into the banner, then check that the scale, camera, centres and half sizes are finite. A stronger check compares a fit with one bad content field to the fit where that field holds its default, since the two should be equal. Three more cases protect present behaviour: an infinite banner equals one of half the screen height, a title of 0 differs from the default title, and a negative gap is not replaced.

@@ -1,18 +1,48 @@
 /*
  * Turns a screen size in pixels, a banner height and the content's sizes into a scale, a camera
- * and two centres. Compute clamps its inputs, works out both arrangements in full and keeps the
- * one with more pixels per unit. Each arrangement picks its scale first, because the camera's size
- * and position are derived from it.
+ * and two centres. Compute makes its inputs usable first: it clamps the screen and the banner, and
+ * puts the authored value in place of a content value that is NaN, infinite or a negative size.
+ * Then it works out both arrangements in full and keeps the one with more pixels per unit. Each
+ * arrangement picks its scale first, because the camera's size and position are derived from it.
  */
 #include "Scripts/Game/ScreenFit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game::ScreenFit {
 
 namespace {
 
 float Safe(float value) { return value > 0 ? value : 1; }
+
+float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Zero is a size, such as the title band of a level without a name; a negative number is not.
+float Size(float value, float fallback) { return std::isfinite(value) && value >= 0 ? value : fallback; }
+
+Engine::Vector2 Size(Engine::Vector2 value, Engine::Vector2 fallback) {
+    return {Size(value.x, fallback.x), Size(value.y, fallback.y)};
+}
+
+// A screen dimension of at least one pixel. std::max alone would let NaN and infinity through.
+float Pixels(float value) { return std::max(Finite(value, 1.0f), 1.0f); }
+
+// Replaces the unusable values one by one, so a single bad one does not cost the caller the rest.
+Content Usable(const Content& c) {
+    const Content authored{};
+    Content usable = c;
+    usable.picture = Size(c.picture, authored.picture);
+    usable.title = Size(c.title, authored.title);
+    usable.board = Size(c.board, authored.board);
+    usable.minVisibleWidth = Size(c.minVisibleWidth, authored.minVisibleWidth);
+    usable.authoredHeight = Size(c.authoredHeight, authored.authoredHeight);
+    // A negative gap or margin is an overlap, which a caller may want.
+    usable.gap = Finite(c.gap, authored.gap);
+    usable.sideGap = Finite(c.sideGap, authored.sideGap);
+    usable.margin = Finite(c.margin, authored.margin);
+    return usable;
+}
 
 Fit Stacked(Engine::Vector2 screen, float banner, const Content& c) {
     Fit fit;
@@ -58,10 +88,12 @@
 }
 
 Fit Compute(Engine::Vector2 screen, float bannerPixels, const Content& content) {
-    screen = {std::max(screen.x, 1.0f), std::max(screen.y, 1.0f)};
-    const float banner = std::clamp(bannerPixels, 0.0f, screen.y / 2);
-    const Fit stacked = Stacked(screen, banner, content);
-    const Fit side = SideBySide(screen, banner, content);
+    screen = {Pixels(screen.x), Pixels(screen.y)};
+    // The clamp deals with an infinite banner, but it would return NaN unchanged.
+    const float banner = std::isnan(bannerPixels) ? 0.0f : std::clamp(bannerPixels, 0.0f, screen.y / 2);
+    const Content usable = Usable(content);
+    const Fit stacked = Stacked(screen, banner, usable);
+    const Fit side = SideBySide(screen, banner, usable);
     Fit fit = side.pixelsPerUnit > stacked.pixelsPerUnit ? side : stacked;
     // Neither arrangement sets halfWidth, so it is derived here from the scale that won.
     fit.halfWidth = screen.x / (2 * fit.pixelsPerUnit);
